The Hold'em room benchmark measures a frame only with all six seats taken. Its result therefore cannot show how much of the frame time belongs to the table and how much comes with the players sitting at it. Let it also measure smaller tables, with two and four players as well as six, each with and without drawing. The number of players should appear in the row name as `players`, after `draw`, and each row should report how many visible nodes its scene has. The six-player hand must stay as it is, and a row whose players are not all in the hand should be reported as an error.

The benchmark has one parameter, `draw`, with the values 0 and 1. Everything about the table itself is fixed: `seatEveryone` loops up to `SceneTexasHoldem::kSeats`, which is 6, and `playToTheFlop` fills in the begin message for six seats with a literal 6. The result is two numbers for one table size. If the frame becomes slower, neither number says whether the fixed table or the seat parts are responsible.

The natural second parameter is the number of players. The room keeps a group of nodes for each seat, with two hole cards, a bet mark and a bet label, so the player count is the input most likely to move the frame time. Varying the community cards would be another choice, but then I would have to know whether the next-card message carries the whole board or just the new cards, and that still has to be checked. The player count needs only messages that the benchmark already sends.

Three places in the script depend on the count. The first is the join loop, which now runs to `players`. The second is the list of input infos in the begin message. The third is the list of seats that call before the flop, written today as the literals 5, 4, 3 and 2. All three have to agree, because a bet from a seat that never joined would describe a hand that the server could not produce.

The roles are the part that does not simply scale. Today the dealer is seat 2, the small blind seat 1 and the big blind seat 0. That works for three or more players, but with two players seat 2 is empty. In Hold'em between two players the dealer posts the small blind, so the button goes to seat 1 in that case. I put this rule in a small function, `rolesFor`, so that it is stated once and explained beside the code.

The local player keeps seat 0 and the big blind at each table size. This matters for comparison: the seat whose turn is measured has the same role in every row, and the rows differ in the other players and, for two, in where the button lies. The seats fill from 0 up, so the count alone determines who is present.

For the callers I count down from `players - 1` while the seat is above the small blind. With `players` equal to 6, the present list gives seats 5, 4, 3 and 2, and the new loop gives the same seats in the same order. The roles are also still 2, 1 and 0, and the begin message still lists seats 0 to 5. The six-player hand therefore receives the same messages as before.

With `players` equal to 2, the present code has no equivalent, since it always seats six. The new code seats 0 and 1, makes seat 1 both dealer and small blind, and lists two input infos. The caller loop starts at seat 1, which is not above the small blind, so nobody calls. The seat variable is unsigned, but the loop stops at 1 and never goes below zero. With 4 players, seats 3 and 2 call and the button stays on seat 2.

The wait after the begin message does not need to change. The room has 12 deal steps of 0.2 seconds, which is 2.4 seconds for a full table, and the script advances the host by 3 seconds. A smaller table should probably need no longer than that, because it has fewer hole cards to deal.

A parameter like this is only useful if the room really plays the hand that the row name promises. The only check today is that the first action button is visible, which says something about the local player and nothing about the others. The room exposes its hand table, where a seat with no part in the hand has the state `NotInHand`. I count the records in any other state and compare the count with `players`. A mismatch makes the row fail with its own message instead of reporting a time for the wrong table.

The menu check stays with the same text. I place it in an `else if` after the new check, so that a row which fails both reports the more basic cause. If the players are not in the hand, the missing menu is likely just a consequence.

Time alone leaves one question open when two table sizes are compared: how much the scene really shrank. An empty seat may still show something of its own, so the number of players does not tell how many nodes the frame visits. I therefore report a `nodes` counter, which counts the visible nodes from the running scene down and leaves out everything below a hidden node. It is computed after the measuring loop, so it adds nothing to the measured time.

For the registration I keep `draw` as the first argument, so that `state.range(0)` keeps its meaning, and add `players` as the second. The product of both lists gives six rows. I take 2, 4 and `SceneTexasHoldem::kSeats`: the smallest table that can play, a middle one and the full one. The visible consequence is that the two present rows now carry a `players:6` part in their names, so a comparison with saved results or a filter that matches the end of the name has to take that into account.

The benchmark needs no separate test, since its own checks cover what can go wrong: each row confirms the number of players in the hand and the local player's menu before it measures. What is worth looking at on the first run is the two-player rows, because they are the only ones with the button and the small blind on the same seat. The `nodes` counter is also worth comparing between the rows, and I expect it to grow with the number of players.

@@ -1,6 +1,9 @@
-// One frame of the Hold'em room with all six seats taken, in the middle of a hand: the flop on
-// the table, the local player's turn with its menu and seat timer, the other seats' cards and
-// bets. "draw" adds drawing the frame in software, as the headless program does.
+// One frame of the Hold'em room in the middle of a hand: the flop on the table, the local
+// player's turn with its menu and seat timer, the other players' cards and bets. "draw" adds
+// drawing the frame in software, as the headless program does. "players" is how many of the six
+// seats are taken, the local player's included; all of them are in the hand. Rows that differ
+// only in it show what the players add to the cost of the table itself. The counter "nodes" is
+// the number of visible nodes in the scene.
 
 #include "PB/message.pb.h"
 #include "core/LocalLabelReader.h"
@@ -36,8 +39,9 @@
     std::vector<std::uint8_t> _bytes;
 };
 
-void seatEveryone(SceneTexasHoldem& room) {
-    for (std::int32_t seat = 0; seat < SceneTexasHoldem::kSeats; ++seat) {
+// Fills the seats from 0 up; the local player has seat 0.
+void seatPlayers(SceneTexasHoldem& room, std::int32_t players) {
+    for (std::int32_t seat = 0; seat < players; ++seat) {
         msg_g2c_room_player_join join;
         join.set_uid(seat == 0 ? me->uid : -1 - seat);
         join.set_sex(1 + seat % 2);
@@ -57,7 +61,41 @@
     room.onMsgTexasHoldemCanBetNotify(Packet(ID1_CG_TEXASHOLDEM, ID2_G2C_TEXASHOLDEM_CANBET_NOTIFY, turn).head());
 }
 
-void playToTheFlop(SceneTexasHoldem& room, engine::HeadlessHost& host) {
+// The seats of the button and the blinds.
+struct Roles {
+    std::uint32_t dealer;
+    std::uint32_t smallBlind;
+    std::uint32_t bigBlind;
+};
+
+// The local player, in seat 0, always has the big blind, so that every table size measures the
+// same turn. Between two players the dealer posts the small blind.
+Roles rolesFor(std::uint32_t players) {
+    return {.dealer = players > 2 ? 2u : 1u, .smallBlind = 1, .bigBlind = 0};
+}
+
+// How many seats have a part in the hand, by the room's own records.
+std::int32_t playersInHand(const SceneTexasHoldem& room) {
+    std::int32_t count = 0;
+    for (const auto& [seat, info] : room.getHandTable()) {
+        if (info.state != SceneTexasHoldem::NotInHand)
+            ++count;
+    }
+    return count;
+}
+
+// The visible nodes from `node` down; a hidden node hides everything below it.
+int visibleNodes(const engine::Node& node) {
+    if (!node.isVisible())
+        return 0;
+    int count = 1;
+    for (const auto& child : node.getChildren())
+        count += visibleNodes(*child);
+    return count;
+}
+
+// At least two players, in the seats from 0 up.
+void playToTheFlop(SceneTexasHoldem& room, engine::HeadlessHost& host, std::uint32_t players) {
     msg_g2c_texasholdem_room_info waiting;
     waiting.set_state(E_TEXASHOLDEM_STATE_WAITBEGIN);
     waiting.set_time_left(0);
@@ -66,19 +104,21 @@
     waiting.set_bigblindsid(6);
     room.onMsgTexasHoldemRoomInfo(Packet(ID1_CG_TEXASHOLDEM, ID2_G2C_TEXASHOLDEM_ROOM_INFO, waiting).head());
     msg_g2c_texasholdem_begin begin;
-    begin.set_dealerseatid(2);
-    begin.set_smallblindsid(1);
-    begin.set_bigblindsid(0);
+    const Roles roles = rolesFor(players);
+    begin.set_dealerseatid(roles.dealer);
+    begin.set_smallblindsid(roles.smallBlind);
+    begin.set_bigblindsid(roles.bigBlind);
     begin.add_cards(0x3E);
     begin.add_cards(0x4D);
-    for (std::uint32_t seat = 0; seat < 6; ++seat) {
+    for (std::uint32_t seat = 0; seat < players; ++seat) {
         auto* input = begin.add_pupdateinputinfos();
         input->set_seatid(seat);
         input->set_bets(500);
     }
     room.onMsgTexasHoldemBegin(Packet(ID1_CG_TEXASHOLDEM, ID2_G2C_TEXASHOLDEM_BEGIN, begin).head());
     host.advance(3);
-    for (std::uint32_t seat : {5u, 4u, 3u, 2u}) {
+    // Everyone but the blinds calls, from the highest seat down; between two players nobody does.
+    for (std::uint32_t seat = players - 1; seat > roles.smallBlind; --seat) {
         msg_g2c_texasholdem_bet call;
         call.set_seatid(seat);
         call.set_isdiscard(0);
@@ -110,9 +150,12 @@
         return;
     }
     host.run(room);
-    seatEveryone(*room);
-    playToTheFlop(*room, host);
-    if (!room->getActionButton(0)->isVisible())
+    const auto players = static_cast<std::int32_t>(state.range(1));
+    seatPlayers(*room, players);
+    playToTheFlop(*room, host, static_cast<std::uint32_t>(players));
+    if (playersInHand(*room) != players)
+        state.SkipWithError("not every player is in the hand");
+    else if (!room->getActionButton(0)->isVisible())
         state.SkipWithError("the local player's menu is not shown");
     const bool draw = state.range(0) != 0;
     engine::SdlRenderer renderer;
@@ -132,7 +175,12 @@
             renderer.renderScene(*host.scene());
     }
     state.SetItemsProcessed(state.iterations());
+    // An empty seat may still show something, so the player count alone does not tell this.
+    state.counters["nodes"] = visibleNodes(*host.scene());
 }
-BENCHMARK(RoomFrameInTheMiddleOfAHand)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RoomFrameInTheMiddleOfAHand)
+    ->ArgNames({"draw", "players"})
+    ->ArgsProduct({{0, 1}, {2, 4, SceneTexasHoldem::kSeats}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
